The birthday dialog lets the user pick a month and a day, but it says nothing about what the pick means. Someone who chooses 29 February gets no hint that the birthday falls on 28 February in years without that day. Show under the two lists the date of the next birthday, with year and weekday, and how many days are left, or that it is today. Where 29 February falls on the 28th, say why. The text must follow every change of month or day. The dialog grows by two lines, and the value it returns stays the same.

The dialog today is a title, two lists and a row of buttons. The column adds the title, a gap of 16, the `lists` layout, a gap of `kPadding` and then the buttons, so nothing on it reacts to the pick except the lists themselves. The only connection between them goes from `m_month` to `fillDays()`, which refills the days and keeps the chosen one where the new month has it.

For most dates that is merely terse, but for 29 February it leaves out something the user needs. The day list offers 29 days for February because no year is involved, and `Birthday::isOn()` is documented to place that birthday on 28 February in years without the 29th. A person picking that date learns of this rule nowhere in the dialog. A concrete next date makes the rule visible at the moment of choosing, and it also gives everyone else a quick check that they did not slip by a row.

I want two short texts under the lists. The first names the next date with its year and short weekday, and the second says how many days are left. When the date's day differs from the chosen day, the second text also says that the year has no 29 February. Without that remark, a pick of the 29th answered by the 28th would look like a mistake in the dialog.

To find the date, I walk forward from today and ask `birthday.isOn(date)` for each day until it says yes. The alternative is to build a date in this year and then in the next, clamping the day to the length of the month. That needs fewer steps, but it would restate the 29 February rule in a second place, and the two could drift apart. The walk takes at most 367 cheap checks per change of the pick, which is nothing for a dialog driven by hand.

The bound deserves a check. The walk covers offsets 0 to 366, and the longest wait for a valid birthday is 365 days, for example from 1 March 2027 to 29 February 2028. Offset 0 is included, so a birthday that falls today is reported as today rather than a year ahead. If no day matches, the pick is not a valid month and day, and both texts are left empty instead of showing an invented date. The lists offer only real dates, so this is a safeguard for an odd starting value.

The less obvious part is when to refresh. Connecting the texts to `currentIndexChanged` of `m_day` alone would look sufficient, because a change of month ends in a new selection of the day. But `fillDays()` holds a `QSignalBlocker` on `m_day` for as long as it runs, so anything connected to the day list hears nothing of a refill, including its final selection. The texts would then keep the old month until the user touched the day.

So the handler of `m_month` first calls `fillDays()` and then refreshes the texts itself, while the handler of `m_day` only refreshes them. The order matters: refreshing before the refill would read the new month together with a day that this month may not have. I leave the blocker as it is, since without it the texts would run through the passing states of clearing and refilling. Its comment should mention this consequence, because the next person to connect something to the day list will meet the same trap.

Both texts are `TextView`s set to elided, so each takes one line whatever it says. A wrapped text could change its height between picks, and the route would then have to lay the dialog out again each time. With two fixed lines, the dialog has the same height for every pick. At a large text scale a line may be cut, and `TextView` then offers the whole text as its tooltip. I use the short weekday in parentheses to keep the first line narrow.

Some values, taking today as 10 March 2026. With 8 May selected, the present dialog shows only the two lists. The new lines show "다음 생일 2026년 5월 8일 (금)" and "59일 남았어요". With 29 February selected, the present dialog again shows only the lists, while the new texts read "다음 생일 2027년 2월 28일 (일)" and "2월 29일이 없는 해예요 · 355일 남았어요".

A change of month on the same day shows the handler at work. Starting from 31 January, the texts give 31 January 2027 with 327 days left. Choosing April refills the list and turns the 31st into the 30th, as it does now, and the refresh after the refill gives 30 April 2026 with 51 days left. With only the day list connected, the January date would still stand there.

The weekday must be Korean whatever the system's language is, because the dialog's own labels are, so I format the date through a Korean `QLocale` instead of the default one. Today is read from `QDate::currentDate()` at each refresh. A dialog left open past midnight therefore keeps its texts until the next change of the pick, which I accept for something this short-lived. `chosen()` is only read, so the birthday field and the notification settings, which both await the picker, get the same answers as before.

A test should give both texts object names to look for and compute its expectations from the current date, since the dialog reads the real one. It should pin down a birthday set to today, a change of month alone that moves both texts, a change of day alone, and 29 February, where the remark appears exactly when the next date is the 28th. Comparing the dialog's size hint before and after a change of pick would also guard the fixed height.

@@ -2,7 +2,8 @@
  * Lets the user pick a month and a day and hands the pick back through a route result. The month
  * list drives the day list: a change of month refills the days, and the birthday is read from the
  * item data of both lists, not from their labels. Clearing closes with an empty pick, confirming
- * with a filled one, and cancelling dismisses without any.
+ * with a filled one, and cancelling dismisses without any. Under the lists two lines say when the
+ * picked birthday comes next and how far off that is; they follow both lists.
  */
 #include "birthday_dialog.h"
 
@@ -14,7 +15,9 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QDate>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -24,6 +27,39 @@
 namespace {
 constexpr int kPadding = 24;
 constexpr TextLook kTitle{&AppTextTheme::headlineSmall, &AppColorScheme::onSurface};
+constexpr TextLook kNextDate{&AppTextTheme::bodyMedium, &AppColorScheme::onSurface};
+constexpr TextLook kCountdown{&AppTextTheme::bodySmall, {&AppColorScheme::onSurface, 0.7}};
+
+// The first day from `today` on, today included, on which the birthday falls. Birthday::isOn()
+// decides, so 29 February is found on the 28th in a year without it. Every valid birthday comes
+// round within 366 days; none is found for an invalid one.
+std::optional<QDate> nextDateOf(const Birthday &birthday, const QDate &today)
+{
+    for (int ahead = 0; ahead <= 366; ++ahead) {
+        const QDate date = today.addDays(ahead);
+        if (birthday.isOn(date))
+            return date;
+    }
+    return std::nullopt;
+}
+
+// "다음 생일 2026년 5월 8일 (금)", in Korean whatever the system's language is.
+QString nextDateText(const QDate &date)
+{
+    const QLocale korean(QLocale::Korean, QLocale::SouthKorea);
+    return u"다음 생일 "_s + korean.toString(date, u"yyyy년 M월 d일 (ddd)"_s);
+}
+
+// "59일 남았어요", or that it is today.
+QString countdownText(const Birthday &birthday, const QDate &date, const QDate &today)
+{
+    const qint64 days = today.daysTo(date);
+    const QString left = days == 0 ? u"오늘이에요"_s : u"%1일 남았어요"_s.arg(days);
+    // Only 29 February falls on another day than its own; unexplained, the 28th would look wrong.
+    if (date.day() != birthday.day)
+        return u"2월 29일이 없는 해예요 · %1"_s.arg(left);
+    return left;
+}
 } // namespace
 
 QCoro::Task<std::optional<BirthdayPick>> showBirthdayPicker(const QWidget *context, std::optional<Birthday> initial)
@@ -51,9 +87,30 @@
     // further down, so this selection does not fill the days; the explicit fillDays() does.
     m_month->setCurrentIndex(start.month - 1);
     fillDays(start.day);
+
+    // Elided, each takes one line whatever it says, so the dialog keeps its height on a new pick.
+    auto *nextDate = new TextView(QString(), kNextDate, this);
+    nextDate->setObjectName(u"birthday-next-date"_s);
+    nextDate->setElided(true);
+    auto *countdown = new TextView(QString(), kCountdown, this);
+    countdown->setObjectName(u"birthday-countdown"_s);
+    countdown->setElided(true);
+    const auto showNext = [this, nextDate, countdown] {
+        const Birthday birthday = chosen();
+        const QDate today = QDate::currentDate();
+        const std::optional<QDate> date = nextDateOf(birthday, today);
+        nextDate->setText(date ? nextDateText(*date) : QString());
+        countdown->setText(date ? countdownText(birthday, *date, today) : QString());
+    };
+    showNext();
     // The day chosen so far is handed on, so the 15th stays the 15th across a change of month,
-    // while the 31st becomes the 30th on a change to April.
-    connect(m_month, &QComboBox::currentIndexChanged, this, [this] { fillDays(m_day->currentData().toInt()); });
+    // while the 31st becomes the 30th on a change to April. The day list is silent while it is
+    // refilled, so the next birthday is shown anew from here too, once the days are in.
+    connect(m_month, &QComboBox::currentIndexChanged, this, [this, showNext] {
+        fillDays(m_day->currentData().toInt());
+        showNext();
+    });
+    connect(m_day, &QComboBox::currentIndexChanged, this, showNext);
 
     auto *lists = new QHBoxLayout;
     lists->setSpacing(12);
@@ -86,6 +143,10 @@
     column->addWidget(new TextView(u"생일을 골라 주세요"_s, kTitle));
     column->addSpacing(16);
     column->addLayout(lists);
+    column->addSpacing(12);
+    column->addWidget(nextDate);
+    column->addSpacing(4);
+    column->addWidget(countdown);
     column->addSpacing(kPadding);
     column->addLayout(buttons);
 }
@@ -102,7 +163,8 @@
 {
     const int days = daysInMonthOfAnyYear(m_month->currentData().toInt());
     // Clearing and refilling a combo box changes its current index along the way; the blocker
-    // keeps these passing states from anything connected to the day list.
+    // keeps these passing states from anything connected to the day list. It hides the day selected
+    // in the end as well, so whoever calls this renews what is shown of the pick afterwards.
     const QSignalBlocker quiet(m_day);
     m_day->clear();
     for (int day = 1; day <= days; ++day)
